In prefab data, a camera's `cullingMask` can only be written as a whole number, so authors have to work out the bits by hand. Drawing everything but layer 5 means writing -33, which nobody can check at a glance.

Let the field also take a list of layer numbers, such as `[0, 2]`, and the complement, written `{"except": [5]}`. Whole numbers must keep working, and the mask must still be saved as a number. A layer outside 0 to 31 or a malformed value should be refused with a message that says what is wrong or what is accepted.

`cullingMask` is registered in `Camera::Reflect` like every other field, with a name and a member pointer. The member is an `int`, so the generic `Field` template gives it the JSON handling of any other integer: a whole number is accepted, and an array or an object is rejected. The reader has no notion that this integer is a set of layers, although `DrawsLayer` treats it as exactly that.

That gap falls on whoever writes the data. Layers 0 and 2 have to be entered as 5, and everything except layer 5 has to be entered as -33, the signed reading of a 32-bit word with one bit cleared. Both values are correct, but neither shows its intent, and a slip of one bit gives another valid mask that silently draws the wrong layers.

I want two readable forms. A list such as `[0, 2]` names the layers to draw. An object with the single key `except` names the layers to leave out, which matters because the mask defaults to -1, meaning all layers, and hiding one or two of them is a likely wish. A list alone would need 31 entries to say that.

The main question is where to hook this in. Changing how every `int` field is read would be wrong, because a list makes no sense for something like a sorting order. Giving the member its own mask type would be the cleanest model, but it changes the public declaration of `Camera` and touches any code that assigns an `int` to it. That is too much for a convenience in the data format.

What remains is the registration step. `Field` is a member template of `TypeBuilder`, so I can specialise it for `TypeBuilder<Camera>` with an `int Camera::*` member. `cullingMask` is the one `int` among the fields that `Camera` registers, so the specialisation affects only that field. The `Reflect` chain keeps its shape, and overload resolution needs no help. If `Camera` later registers a second `int`, it would also be read as a mask, so the declaration carries a comment saying so.

Order matters here. An explicit specialisation has to be declared before the first use that would otherwise instantiate the generic template, and that use is in `Reflect`, near the top. I therefore put a declaration ahead of `GLOAM_DEFINE_COMPONENT(Camera)` and the definition after the unnamed namespace, where the parsing helpers live. This also keeps the parsing code out of the way of the field list.

The specialisation fills a `FieldInfo` as the generic version does: the same name, the same type name obtained from `FieldTraits<int>`, a read function and a write function. Writing still goes through `FieldTraits<int>::Write`, so a camera read from `[0, 2]` is saved as 5. I keep it that way on purpose, because the stored format should not change for existing data, and the number remains a valid input.

For the list itself I reuse `FieldTraits<std::vector<int64_t>>`. It already rejects something that is not a list and reports a bad item with its index. The 64-bit element type is deliberate: 4294967296 converted to a 32-bit `int` would wrap to 0 and pass as layer 0, while in 64 bits it stays out of range and is refused. Each number then has to lie between 0 and 31, and the message names both the item and the layer.

Take `[0, 2]`. Today it is refused with "expected a whole number", and the mask keeps its previous value. With the new reading, layer 0 contributes 1 and layer 2 contributes 4, so the mask becomes 5; `DrawsLayer(2)` is true and `DrawsLayer(1)` is false. That is the same camera as one whose data says 5.

Take `{"except": [5]}`. It is refused today as well. The new reading collects bit 5, which is 32, and inverts it to 0xFFFFFFDF, stored as -33. `DrawsLayer(5)` is then false, while layers 6 and 31 are still drawn. For comparison, `[0, 32]` fails with "item 1: layer 32 is not between 0 and 31", and the same list under `except` gets that message with "except: " in front.

The small cases follow from set semantics. An empty list gives 0, so the camera draws no layer, and an empty `except` list gives -1. A layer listed twice counts once, because the bits are combined with OR. The object must hold exactly one key: a misspelt `except`, or an extra key beside it, is an error rather than something to ignore, since ignoring it would hide a mistake in a mask. A failed read leaves the mask as it was.

Whole numbers still go to `FieldTraits<int>::Read`, so 5, -1 and 3.0 give what they give now. Only the message for other wrong types differs: a string used to get "expected a whole number", and that text would be misleading once two more forms are accepted. The new message begins with the same words and then lists the other two forms.

`DrawsLayer` holds the one existing statement of which layers are valid, 0 to 31. The parser needs the same rule, so I move the range check and the bit computation into `IsLayer` and `LayerBit` and use them in both places. The result of `DrawsLayer` does not change: an out-of-range layer is still refused before any shift, and testing `1 << layer` against the mask is equivalent to shifting the mask down. The shift is done on an unsigned value, so layer 31 is safe.

A test should read a camera from each form and compare the mask: 5 from `[0, 2]`, -33 from `{"except": [5]}`, 0 from `[]`, and 5 from plain 5. It should check that layer 31 works in a list, that 32, -1 and 4294967296 are refused with the mask unchanged, and that an unknown key is refused. A final case should read a list, write the field and expect a number, which pins down the saved format.

@@ -3,6 +3,8 @@
  * and tracks the enabled cameras. OnEnable and OnDisable maintain a shared list, from which main()
  * picks the camera that ScreenMapping uses. The conversions rest on ViewCenter and PixelsPerUnit,
  * so a change to either moves drawing rectangles and point mapping together.
+ * In JSON the culling mask is a whole number, a list of the layers to draw, or an object that
+ * lists the layers to leave out; it is always written back as a number.
  */
 #include "engine/render/Camera.h"
 
@@ -10,6 +12,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Scene.h"
 #include "engine/core/TypeBuilder.h"
@@ -18,12 +24,20 @@
 
 namespace eng {
 
+// cullingMask is the only int among the reflected fields, so this specialisation gives it a reader
+// of its own. Another int field added to Reflect would be read as a mask too. It is declared here
+// because Reflect must not instantiate the general template first.
+template <>
+template <>
+TypeBuilder<Camera>& TypeBuilder<Camera>::Field<Camera, int>(const std::string& name, int Camera::*member);
+
 GLOAM_DEFINE_COMPONENT(Camera)
 
 void Camera::Reflect(TypeBuilder<Camera>& t) {
     t.Field("orthographicSize", &Camera::orthographicSize)
         .Field("backgroundColor", &Camera::backgroundColor)
         .Field("depth", &Camera::depth)
+        // 5, [0, 2] and {"except": [5]} are all accepted; see ReadCullingMask.
         .Field("cullingMask", &Camera::cullingMask)
         .Field("clearFlags", &Camera::clearFlags)
         .Field("marginBackdrop", &Camera::marginBackdrop)
@@ -32,6 +46,58 @@
 }
 
 namespace {
+
+// A culling mask has one bit for each layer from 0 to 31.
+bool IsLayer(int64_t layer) { return layer >= 0 && layer <= 31; }
+
+// Only for a layer that passes IsLayer. The shift is unsigned, so layer 31 is safe.
+uint32_t LayerBit(int64_t layer) { return uint32_t{1} << layer; }
+
+// Turns a JSON list of layers into the bits of those layers: [0, 2] gives 5, and an empty list
+// gives 0. A layer listed twice counts once. bits is written only on success.
+bool ReadLayerList(uint32_t& bits, const json& j, FieldReader& r, const std::string& field, std::string& err) {
+    // 64-bit items keep a number such as 4294967296 from wrapping round to a valid layer.
+    std::vector<int64_t> layers;
+    if (!FieldTraits<std::vector<int64_t>>::Read(layers, j, r, field, err)) return false;
+    uint32_t found = 0;
+    for (size_t i = 0; i < layers.size(); ++i) {
+        if (!IsLayer(layers[i])) {
+            err = "item " + std::to_string(i) + ": layer " + std::to_string(layers[i]) + " is not between 0 and 31";
+            return false;
+        }
+        found |= LayerBit(layers[i]);
+    }
+    bits = found;
+    return true;
+}
+
+// Accepts the mask as a number, as a list of the layers to draw, or as {"except": [5]}, which
+// draws every layer but 5 and gives -33. A failed read leaves mask as it was.
+bool ReadCullingMask(int& mask, const json& j, FieldReader& r, const std::string& field, std::string& err) {
+    uint32_t bits = 0;
+    if (j.is_array()) {
+        if (!ReadLayerList(bits, j, r, field, err)) return false;
+        mask = static_cast<int>(bits);
+        return true;
+    }
+    if (j.is_object()) {
+        auto except = j.find("except");
+        // Any other key is refused, so a misspelling does not go unnoticed.
+        if (except == j.end() || j.size() != 1) {
+            err = "expected {\"except\": [layers]} with no other key";
+            return false;
+        }
+        if (!ReadLayerList(bits, *except, r, field, err)) {
+            err = "except: " + err;
+            return false;
+        }
+        mask = static_cast<int>(~bits);
+        return true;
+    }
+    if (FieldTraits<int>::Read(mask, j, r, field, err)) return true;
+    err = "expected a whole number, a list of layers or {\"except\": [layers]}";
+    return false;
+}
 
 // Enabled cameras of every scene; the lists are short, so lookups just walk them.
 std::vector<Camera*>& Enabled() {
@@ -72,6 +138,27 @@
 
 }  // namespace
 
+// Registers the field as the general template does, except that reading goes through
+// ReadCullingMask. Writing still gives the plain number.
+template <>
+template <>
+TypeBuilder<Camera>& TypeBuilder<Camera>::Field<Camera, int>(const std::string& name, int Camera::*member) {
+    FieldInfo f;
+    f.name = name;
+    f.typeName = FieldTraits<int>::Name();
+    f.read = [member, name](Component& c, const json& j, FieldReader& r) {
+        std::string err;
+        if (ReadCullingMask(static_cast<Camera&>(c).*member, j, r, name, err)) return true;
+        r.Error(name, err);
+        return false;
+    };
+    f.write = [member](const Component& c, FieldWriter& w) {
+        return FieldTraits<int>::Write(static_cast<const Camera&>(c).*member, w);
+    };
+    info_.AddField(std::move(f));
+    return *this;
+}
+
 // The first camera tagged "MainCamera" wins; otherwise it is the one enabled earliest. Null when
 // the current scene has none enabled.
 Camera* Camera::main() {
@@ -134,8 +221,8 @@
 bool Camera::DrawsLayer(int layer) const {
     // Shifting a 32-bit value by an amount outside 0 to 31 is undefined. A mask of 5 draws layers
     // 0 and 2.
-    if (layer < 0 || layer > 31) return false;
-    return (static_cast<uint32_t>(cullingMask) >> layer) & 1u;
+    if (!IsLayer(layer)) return false;
+    return (static_cast<uint32_t>(cullingMask) & LayerBit(layer)) != 0;
 }
 
 // Centred on the origin with size 10 at 540x960, pixel (540, 960) maps to (5.625, 10). The input z
